The content-type and character-limit test for the input field types each sample as one piece of text. It would therefore still pass if the field applied its filter or limit to each arriving piece alone and ignored what it already holds. Players type one character at a time, so the test should cover that too, including typing into a full field after a character is deleted.

The parameterised test passes the whole sample to `Type(c.typed)`. `Type` makes one `Input::FeedText` call and then runs a frame, so the field gets the entire string in one stroke while it is still empty. The checks on `field->text` and `shown->text` are correct, but they only describe a first insertion into an empty field. A player's keyboard normally delivers one character per stroke, and from the second stroke on the field has to take its existing text into account.

That leaves a real class of fault unnoticed. Suppose the field compared `characterLimit` with the length of the incoming text alone. With a limit of 3 and "日本語で" in one stroke, it would keep "日本語", and a test of the present form would pass. Fed as four strokes, each piece is one character long, so the same faulty field would keep all four characters and fail against "日本語". The same goes for a rule that depends on earlier text: for `DecimalNumber`, "1.2.3" must become "1.23", but the second point arrives in a stroke of its own, and only the stored text shows that a point is already there.

I keep the single-stroke test, because pasted text and an input method's commit can also arrive as several characters at once, and add a second parameterised test that takes the same `ContentCase` values. The expected text should not depend on how the input is divided, so reusing `kept` and `shown` states exactly that. Switching the existing test over to single characters would lose the first case, and a separate table would repeat data that has to stay in step.

Splitting needs some care, since the samples are UTF-8. Cutting at every byte would feed broken sequences for Japanese text, so the fixture helper keeps continuation bytes, those whose top two bits are 10, with the byte that starts the character. Each piece then goes through `Type`, so a frame runs between strokes and the field has handled one before the next arrives. A refused character, such as a control byte, simply becomes a stroke that changes nothing.

The limit also has to follow the current length in the other direction. A field that counted accepted characters since it gained focus would pass both parameterised tests yet stay full after a deletion. One more case therefore fills a field limited to 3 with "日本語で", expects "日本語", presses Backspace to get "日本", and types "です". Only the first new character fits, so the result is "日本で". Multi-byte characters make that case confirm that the limit counts code points, which is how the header defines it. I have to infer that the field behaves this way, but the header's description of the limit supports it, so I expect the new checks to hold without any change to the field itself.

@@ -43,6 +43,17 @@
   void Type(const std::string& utf8) {
     Input::FeedText(utf8);
     Frames();
+  }
+  // Each character is a stroke of its own with a frame after it, as from a keyboard, so all but the
+  // first meet a field that may already hold text.
+  void TypeOneByOne(const std::string& utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+      size_t end = at + 1;
+      // Continuation bytes (10xxxxxx) belong to the character that began before them.
+      while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+      Type(utf8.substr(at, end - at));
+      at = end;
+    }
   }
   // The held keys go down before k and stay down while its frames run, so k is seen with its
   // modifiers. The second run of frames processes the releases, so Shift or Control does not carry
@@ -157,6 +168,28 @@
   EXPECT_EQ(shown->text, c.shown);
 }
 
+// The filter and the limit look at what the field already holds, not at one stroke alone.
+TEST_P(InputContentTest, TypingOneCharacterAtATimeKeepsTheSameText) {
+  const ContentCase& c = GetParam();
+  field->contentType = c.type;
+  field->characterLimit = c.limit;
+  Click({100, 50});
+  TypeOneByOne(c.typed);
+  EXPECT_EQ(field->text, c.kept);
+  EXPECT_EQ(shown->text, c.shown);
+}
+
+TEST_F(InputFieldTest, DeletingFromAFullFieldMakesRoomForOneMore) {
+  field->characterLimit = 3;
+  Click({100, 50});
+  TypeOneByOne("日本語で");
+  EXPECT_EQ(field->text, "日本語");
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text, "日本");
+  TypeOneByOne("です");  // only the first fits
+  EXPECT_EQ(field->text, "日本で");
+}
+
 using CT = InputField::ContentType;
 // For IntegerNumber, "-12-3.4a" keeps the leading minus and loses the second minus, the point and
 // the letter. For Pin, "12a345" loses the letter before the limit of 4 counts, so the 4 still fits
